The window test runs the application only the way the velk program does, without the hooks that a test build can attach through its options. If those hooks were called in the wrong order, on the wrong thread or with the wrong dashboard state, this test would still pass.

Cover a hooked application as well, both when the core opens and when it refuses. Check that the hooks hear of the start, the inventory, the composed state, the screens and the teardown when they should, and on the main thread. The runs without hooks must stay as they are.

The test loops over two cases, "opens" and "refused", and in each it fills a `VelkApp::Options` with a settings file, the fake core's functions and a data home. It leaves `options.hooks` alone, so the application always runs as the velk program runs it. The options do have that member, though, and a test build of the window uses it for its state dump and its actions pipe. Nothing in this test notices when the calls to it go wrong.

The contract of the hooks is about order and lifetime, which makes it easy to break without noticing. `started` comes at `start()`. `inventory` is offered before the dashboard state takes it, and `composed` follows once the state exists. `screensReady` reports the screens' controller, and `tearDown` ends it all. The state is promised to live until `tearDown`, and every call is promised on the main thread. Someone who rearranges the start-up could violate any of these while the window still fills correctly.

The existing test is the right place for this, because it already walks through the moments that matter: just after `start()`, after the window is filled, and after the application is destroyed. A separate test would have to repeat the temporary folder, the settings that keep location downloads off, the fake core and the event-loop pumping. The hook checks only need to be attached at points the test already reaches.

I do not want to switch hooks on for the two present cases, however. That would leave the ordinary program, which has none, without coverage, and a null dereference on unset hooks could then slip in. So `Case` gets a second flag, `hooked`, and the loop runs four cases: the two old ones with the flag false, and the same two with it true. The old checks apply to all four.

The recording class should be as passive as possible. It returns the inventory it is given unchanged, so the dashboard state gets what it would get without hooks. It holds the state through a `weak_ptr`, because a strong reference would keep the state alive and make the lifetime check meaningless. It stores neither the executor nor the screens' controller. That matters because the test still owns the hooks after the application has gone, when any such reference would be dangling.

Take the case with `refused` true and no hooks. Today the application composes a dashboard without a core, `hasCore()` is false, `coreInitializationError()` has a value, and there is no record of any hook call, since `options.hooks` is unset. With "refused with hooks" the same two checks hold. In addition, the record must start with "started", contain "inventory" before "composed", include "screensReady", and end with "tearDown". A state without a core is still composed, because the test already waits for `app.dashboard()` to become non-null in that case.

For "opens with hooks" the expected record is the same, and `hooks->model()` must be the very object that `app.dashboard()` returns. Comparing the pointers is stronger than checking that some state was passed. It would catch an application that composes one state for the hooks and publishes another. Just after `start()`, "started" must have been counted once and "composed" not at all, which matches the existing check that `app.dashboard()` is still null at that point.

Some things I deliberately leave loose. `changed` reports each published property that takes a new value, and how many reports arrive depends on the state and not on the application's wiring. I check only its thread and keep it out of the ordered record, so the last-call check on "tearDown" does not depend on it. `screensReady` may come again when the window is built anew, so I ask for at least one call and wait for it with `pumpUntil`, without assuming that it arrives in the same turn of the loop as the dashboard item.

The thread check belongs inside the recorder. Each callback compares `std::this_thread::get_id()` with the id stored when the recorder was made, which is the test's own thread. The store is opened on a worker, as the test already verifies with `createdOnThreads()`, so a callback issued straight from that worker is a realistic mistake. Because the check runs within the loop's `SCOPED_TRACE`, a failure on the main thread also names its case.

Teardown can only be judged after the inner scope has ended and the application's destructor has run, so the recorder is created beside the fake core, outside that scope. Whether the state was alive has to be noted during `tearDown` itself, since looking afterwards would say nothing about that moment. I place the final checks after the temporary folder is removed, so the assertion that guards `front()` and `back()` cannot leave the folder behind.

No production code needs to change, and the only extra headers are standard ones: `<algorithm>` for the counting and searching, and `<memory>`, `<string>` and `<vector>` for the types the recorder uses. The comment above the test should mention the hooks too, because it describes what the test establishes. I rely on the application calling `tearDown` exactly once when it is destroyed without `run()`. The hooks' contract does not spell that out, so it is the one expectation I would confirm first by running the new cases.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QQuickWindow>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/client/testing/fake_core.h"
 #include "app/ui/qml_harness.h"
@@ -36,17 +40,62 @@
   return done();
 }
 
+// Notes in order what the application tells a test build's hooks. It keeps nothing alive: the
+// state is held weakly, the main loop and the screens not at all.
+class RecordingHooks final : public VelkApp::Hooks {
+ public:
+  void started(platform::Executor& /*main*/) override { note("started"); }
+  std::shared_ptr<viewmodel::InventoryScheduling> inventory(
+      std::shared_ptr<viewmodel::InventoryScheduling> inner) override {
+    note("inventory");
+    return inner;
+  }
+  void composed(const std::shared_ptr<viewmodel::DashboardViewModel>& model) override {
+    note("composed");
+    model_ = model;
+  }
+  // How often the state changes is its own matter: only the thread is checked.
+  void changed(viewmodel::DashboardProperty /*property*/) override { checkThread(); }
+  void screensReady(screens::ScreensController& /*screens*/) override { note("screensReady"); }
+  void tearDown() override {
+    note("tearDown");
+    modelAliveAtTearDown_ = !model_.expired();
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+  int count(const std::string& call) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+  std::shared_ptr<viewmodel::DashboardViewModel> model() const { return model_.lock(); }
+  bool modelAliveAtTearDown() const { return modelAliveAtTearDown_; }
+
+ private:
+  void checkThread() const { EXPECT_EQ(std::this_thread::get_id(), mainThread_); }
+  void note(const char* call) {
+    checkThread();
+    calls_.push_back(call);
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::vector<std::string> calls_;
+  std::weak_ptr<viewmodel::DashboardViewModel> model_;
+  bool modelAliveAtTearDown_ = false;
+};
+
 // Opening the store reads everything kept from earlier runs and may take long: the window is
 // shown before it, the opening runs on the core client's worker and not on the window's
 // thread, and the window is filled with the dashboard once the answer is back, also when the
-// core refused to open.
+// core refused to open. A test build's hooks, where there are any, hear of each step in turn.
 TEST(VelkAppTest, ShowsTheWindowAtOnceAndFillsItOnceTheStoreIsOpenedOffTheMainThread) {
   struct Case {
     const char* name;
     bool refused;
+    bool hooked;
   };
   ui::testing::ensureGuiApplication();
-  for (const Case& c : {Case{"opens", false}, Case{"refused", true}}) {
+  for (const Case& c :
+       {Case{"opens", false, false}, Case{"refused", true, false},
+        Case{"opens with hooks", false, true}, Case{"refused with hooks", true, true}}) {
     SCOPED_TRACE(c.name);
     const fs::path home = makeTempFolder();
     ASSERT_FALSE(home.empty());
@@ -58,8 +107,11 @@
     testing::FakeCore fake;
     fake.createFails = c.refused;
     fake.createError = "store.unsupported_version: schema 9 is newer";
+    std::shared_ptr<RecordingHooks> hooks;
+    if (c.hooked) hooks = std::make_shared<RecordingHooks>();
     {
       VelkApp::Options options;
+      options.hooks = hooks;
       options.settingsFile = home / "settings.json";
       options.coreFunctions = &fake.functions();
       options.dataHome = [home] { return std::optional<fs::path>(home); };
@@ -72,6 +124,10 @@
       // The answer comes through the event loop, which has not turned yet: nothing to show.
       EXPECT_EQ(app.dashboard(), nullptr);
       EXPECT_EQ(window->findChild<QObject*>(QStringLiteral("dashboard")), nullptr);
+      if (hooks) {
+        EXPECT_EQ(hooks->count("started"), 1);
+        EXPECT_EQ(hooks->count("composed"), 0);
+      }
 
       ASSERT_TRUE(pumpUntil([&] {
         return app.dashboard() != nullptr &&
@@ -82,6 +138,13 @@
       EXPECT_NE(threads.front(), std::this_thread::get_id());
       EXPECT_EQ(app.dashboard()->hasCore(), !c.refused);
       EXPECT_EQ(app.dashboard()->coreInitializationError().has_value(), c.refused);
+      if (hooks) {
+        EXPECT_EQ(hooks->count("inventory"), 1);
+        EXPECT_EQ(hooks->count("composed"), 1);
+        EXPECT_EQ(hooks->model(), app.dashboard());
+        EXPECT_TRUE(pumpUntil([&] { return hooks->count("screensReady") >= 1; }));
+        EXPECT_EQ(hooks->count("tearDown"), 0);
+      }
       // The AI sections of the screens reach the AI coordinator through the frame.
       EXPECT_NE(window->findChild<QObject*>(QStringLiteral("dashboard"))
                     ->property("aiController")
@@ -94,6 +157,16 @@
     }
     std::error_code ec;
     fs::remove_all(home, ec);
+    if (hooks) {
+      const std::vector<std::string>& calls = hooks->calls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), "started");
+      EXPECT_TRUE(std::find(calls.begin(), calls.end(), "inventory") <
+                  std::find(calls.begin(), calls.end(), "composed"));
+      EXPECT_EQ(calls.back(), "tearDown");
+      EXPECT_EQ(hooks->count("tearDown"), 1);
+      EXPECT_TRUE(hooks->modelAliveAtTearDown());
+    }
   }
 }
 
